The culling surface test compares pictures drawn with and without culling, but its guard against an empty comparison is one total of black pixels over all shapes. That total can be met while short lines, points or texts never touch the picture, and it says nothing about whether anything was culled: a culling surface that passes everything on satisfies the test. The test should fail, naming the kind of shape, when long lines, short lines, circles, points or texts never reach the picture, or are never dropped. The existing pixel comparison and total stay.

The test draws each random shape twice, once straight onto `plain` and once through a `CullingSurface` onto `culled`, and expects the two images to be equal. Equality is the right property, but it is easy to satisfy for nothing: two blank pictures are equal, and so are two pictures drawn with no culling at all. The only protection is `EXPECT_GT(drawn, 5000)`, whose comment says that enough shapes reached the picture for the comparison to mean something.

That guard does not deliver what its comment claims. `drawn` adds up black pixels across all shapes, and long lines and circles leave many more pixels than a point does. Suppose the texts left no black pixel anywhere while the other shapes left 5001 between them. The present check passes, although for texts the test would only have compared blank pictures. The opposite gap is just as real: `drawn` is read from `plain`, so it carries no information about what the `CullingSurface` did with a shape.

The second gap matters because of what the class is for. `CullingSurface` exists to drop lines, circles, points and texts that cannot reach the picture, before the surface below works on them. Take a scale whose units are pixels and a line from (120, 80) to (150, 90). It lies wholly outside the 60 by 40 picture, so both images stay blank whether the line is dropped or forwarded. If a slip made the class forward everything, the present test would still pass on this line and on all the others, and the culling would be lost unnoticed.

So I need two facts per kind of shape: how many shapes left a black pixel, and how many never arrived at the surface below. The first comes from the pixel loop that is already there. I count the black pixels of the current shape in a local variable, add that to `drawn` so the old total keeps its meaning, and count the shape as having reached the picture when the number is above zero.

The second fact cannot be read from the images, since a dropped shape and a forwarded one that misses look the same. `CullingSurface` does have a public `reaches`, but asking the class for its own verdict would not show that it acts on that verdict. Instead I put a small subclass of `ImageSurface` under it. The subclass counts calls to `line`, `circle`, `point` and `text`, then hands each one to the base class, so the drawing itself is unchanged. Those functions are virtual, which makes this a small addition inside the test. I take the count just before a shape is drawn and compare it afterwards: in the example above, an unchanged count means the line was dropped, and a count one higher means it was forwarded.

The kind is the value the `switch` already selects on, `n % 5`. I give it a name and use it both for the `switch` and as the index of the tallies, so the two cannot drift apart. This also keeps short lines separate from long ones, which is useful because a short line depends much more on where it falls. An array of names in the same order lets a failed check say which kind is at fault.

The thresholds need care, because they must hold for the random sequence without being tuned to it. `unit` runs from -2.5 to 3.5, which is six picture widths, so a point has about one chance in 36 of landing inside. With 300 shapes per scale and pen there are 60 of each kind, so an average of fewer than two points lands inside for any one combination. A check per combination would therefore be fragile. Over the whole run the expected number of points inside is well above zero, and most points fall far outside. I therefore ask only for more than zero reached and more than zero dropped for each kind over the whole run.

Texts are the kind to think about for dropping, since the class allows them one line height per byte in width and a line height all round. Even with that generous estimate, a text that starts far enough below the picture or beyond its right side cannot reach it, and the range of `unit` places many there. The random calls keep their order, so the shapes drawn are the same as today.

The comparison and its early return on a mismatch stay as they are, so a pixel difference still ends the test at the first bad case and the tallies are checked only after a full run. What the test should then pin down is three things together: equal pixels for every shape, some shapes of each kind visible, and some of each kind never passed on. `std::string_view` appears in the signature of the new `text` override, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/image_surface.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 using platform::ImageSurface;
+
+// An image that counts the lines, circles, points and texts it is asked to
+// draw: a shape dropped above it leaves the count as it was.
+class CountingSurface : public ImageSurface {
+ public:
+  using ImageSurface::ImageSurface;
+
+  int calls() const { return calls_; }
+
+  void line(double x1, double y1, double x2, double y2, Rgb c) override {
+    ++calls_;
+    ImageSurface::line(x1, y1, x2, y2, c);
+  }
+  void circle(double cx, double cy, double radius, Rgb c) override {
+    ++calls_;
+    ImageSurface::circle(cx, cy, radius, c);
+  }
+  void point(double x, double y, Rgb c) override {
+    ++calls_;
+    ImageSurface::point(x, y, c);
+  }
+  void text(double x, double y, std::string_view s) override {
+    ++calls_;
+    ImageSurface::text(x, y, s);
+  }
+
+ private:
+  int calls_ = 0;
+};
 
 TEST(CullingSurface, LeavesThePixelsOfDrawingEverything) {
   const struct {
@@ -29,9 +59,14 @@
   std::uniform_real_distribution<double> unit(-2.5, 3.5);
   const std::string letters = "0123456789 -mKorvanel\n";
   ImageSurface plain(60, 40);
-  ImageSurface culled(60, 40);
+  CountingSurface culled(60, 40);
   CullingSurface through(culled);
   int drawn = 0;
+  // By kind of shape, in the order of the switch below: how many left a
+  // black pixel in the picture, and how many were never passed on.
+  const char* const kinds[] = {"line", "short line", "circle", "point", "text"};
+  int reached[5] = {};
+  int dropped[5] = {};
   for (const auto& sc : scales) {
     for (int pen = 0; pen < 3; ++pen) {
       for (int n = 0; n < 300; ++n) {
@@ -51,9 +86,11 @@
         const double r = std::abs(unit(random)) * std::abs(sc.right - sc.left) / 4;
         std::string t;
         for (int k = 0; k < 1 + n % 9; ++k) t += letters[random() % letters.size()];
+        const int kind = n % 5;
+        const int before = culled.calls();
         for (PictureSurface* s :
              {static_cast<PictureSurface*>(&plain), static_cast<PictureSurface*>(&through)}) {
-          switch (n % 5) {
+          switch (kind) {
             case 0:
               s->line(x1, y1, x2, y2, 0);
               break;
@@ -73,13 +110,23 @@
         const bool same = plain.image() == culled.image();
         EXPECT_TRUE(same) << "case " << n << " pen " << pen << " scale " << sc.left << " " << sc.top;
         if (!same) return;
+        int black = 0;
         for (int py = 0; py < 40; ++py)
-          for (int px = 0; px < 60; ++px) drawn += plain.pixel(px, py) == 0;
+          for (int px = 0; px < 60; ++px) black += plain.pixel(px, py) == 0;
+        drawn += black;
+        reached[kind] += black > 0;
+        dropped[kind] += culled.calls() == before;
       }
     }
   }
   // Enough of them reached the picture for the comparison to mean something.
   EXPECT_GT(drawn, 5000);
+  // The total may come from a few kinds alone, and equal pictures do not show
+  // that anything was culled: each kind has to do both.
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_GT(reached[kind], 0) << "no " << kinds[kind] << " reached the picture";
+    EXPECT_GT(dropped[kind], 0) << "no " << kinds[kind] << " was dropped";
+  }
 }
 
 }  // namespace
